The call set-up benchmark handles some failures badly. If the test service does not start, the program aborts. If a client's reply has no call id or holds a time that is not a number, the run goes on with a bad value, which can end up in the published figures. In these cases the benchmark should stop with a readable reason and a failing exit status.

Three failures get past the error handling today. First, `service.start()` stands before the `try` block in `main`, and the launcher throws `std::runtime_error` when the service does not come up. No handler surrounds that call, so the exception leaves `main` and the process ends through `std::terminate`. Second, `valueOf` returns `toLongLong()` without looking at its success flag, and Qt gives 0 for text that is not a number. Third, the call id comes from `started.constFirst()`, which is only valid on a non-empty list, and nothing checks that `section` found anything after the first space.

The second failure is the most harmful, because it looks like a measurement. Take the reply line `accepted soon`: `valueOf` finds the key, parses `soon` and returns 0, so `acceptedAt` becomes the zero of the monotonic clock. The loop probably subtracts that from the first-frame times, so one such reply would show up as a huge set-up time. With the conversion checked, the same line throws an error that quotes `accepted soon`. A good line such as `accepted 5000000000` still gives 5000000000, and a reply without the key still throws the existing "no accepted in the reply" message.

For the call id, a reply of the single word `call` makes `section(u' ', 1)` return an empty string today, and bob is then sent `call-accept ` with nothing after it. Whatever goes wrong next is reported far from its cause. An empty reply is worse, since `constFirst()` on it is undefined in a release build. I put the extraction into a small helper beside `valueOf`, which throws in both cases and includes the reply in its message. It takes the id exactly as today, everything after the first space of the first line, so `call 17` still gives `17`. I don't require a particular first word, because these lines don't say which word the client prints.

For the service, I move `start()` to the top of the existing `try` block rather than give it a handler of its own. A single exit path for failures is simpler, and the `std::runtime_error` thrown there is the type `valueOf` already relies on. The handler at the end of `main` presumably prints `what()` and returns 1, which should be confirmed. The `service` object stays declared outside the block, so it still outlives the clients created inside it. The two temporary folders are now created before the service starts, which makes no difference to either.

Skipping a bad call and measuring on would be the alternative, but it would quietly change the sample the median is taken from, so stopping is more honest. A check should cover a non-numeric value, a missing key, an empty `call-start` reply, a reply of one word, and a service that cannot start. Well-formed replies must give the same values as before.

@@ -33,10 +33,27 @@
 std::int64_t valueOf(const QStringList &lines, const QString &key)
 {
     for (const QString &line : lines) {
-        if (line.startsWith(key + u' '))
-            return line.mid(key.size() + 1).toLongLong();
+        if (!line.startsWith(key + u' '))
+            continue;
+        bool isNumber = false;
+        const std::int64_t value = line.mid(key.size() + 1).toLongLong(&isNumber);
+        // A 0 in its place would pass for a time and spoil the figures.
+        if (!isNumber)
+            throw std::runtime_error("no number in the reply line \"" + line.toStdString() + '"');
+        return value;
     }
     throw std::runtime_error("no " + key.toStdString() + " in the reply");
+}
+
+// The id of the call that "call-start" began: what follows the first word of its reply.
+QString callIdOf(const QStringList &started)
+{
+    const QString callId = started.isEmpty() ? QString() : started.constFirst().section(u' ', 1);
+    if (callId.isEmpty()) {
+        throw std::runtime_error("no call id in the reply to call-start: \""
+                                 + started.join(u'\n').toStdString() + '"');
+    }
+    return callId;
 }
 
 } // namespace
@@ -47,18 +64,17 @@
     QCoreApplication application(argc, argv);
     network::useHttpBackend(velmora_http_backend());
     testing::TestServiceLauncher service;
-    service.start();
     QTemporaryDir aliceProfile;
     QTemporaryDir bobProfile;
     try {
+        service.start();
         auto alice = benchmarks::seededClient(service, "alice", aliceProfile.path());
         auto bob = benchmarks::seededClient(service, "bob", bobProfile.path());
         alice->start();
         bob->start();
         std::vector<double> callee, caller, both;
         for (int i = -2; i < kCalls; ++i) {
-            const QStringList started = alice->run(QStringLiteral("call-start 101 1"));
-            const QString callId = started.constFirst().section(u' ', 1);
+            const QString callId = callIdOf(alice->run(QStringLiteral("call-start 101 1")));
             // Both wait for the other's pictures from before the tap on.
             alice->post(QStringLiteral("call-media 1"));
             const std::int64_t acceptedAt = valueOf(bob->run(QStringLiteral("call-accept ") + callId), u"accepted"_qs);
